On narrow screens the bottom bar of the listing detail page can cut off a longer state text, such as a notice telling the seller why an action is unavailable, although there is free space before the button. The state text should use the space the bar's buttons leave without running under them. If it is still too long, it should shrink before it is cut, so that the message stays readable.

The state label in addDownView gets its width from one TextLayout::measure call limited to W - 160, plus 10. This limit is the same whatever parts.buttons holds, so a bar with one narrow button, or with none, still confines the text as if much more of the bar were taken. The label is a one-line UI::Label that truncates its tail by default, so a text that does not fit loses its end. That matters most for the longer states, which are probably the ones that explain a problem to the seller.

Take W 320, one button at x 245 and a state of eleven Chinese characters, which is about 165 points wide in the 15-point font. At present the measuring limit is 160, so the text wraps, the widest line is ten characters or 150 points, and the label becomes 160 wide. The 165-point text is then cut, although the label ends at 175 and the button only starts at 245. With the new lines the natural width plus 10 is 175, the room before the button is 220, and the label is 175 wide, so the whole text shows. A three-character state at W 375 measures about 45 and gets a width of 55 both before and after.

I derive the room from parts.buttons, because BarParts already carries each button's x. The new helper stateRoom takes the leftmost button, keeps a gap of 10 in front of it, and falls back to a right margin of 15 when there is no button. Merely raising the constant 160 would not do, because the present limit is already too generous when two buttons start at W - 145: the label may reach W - 135, which is 10 points into the first button. At W 320 the new room for that layout is 150, so the label ends at 165 at the latest, before the button at 175.

Measuring has to change as well. If I kept a width limit there, a long text would still report its widest wrapped line instead of its full length. Passing 0 as the width makes the measurement unbounded, and std::min then applies the room. For a text that exceeds even the room I turn on setAdjustsFontSizeToFitWidth, which scales the font down to no less than half by default. Beyond that the tail is still cut, which I accept for a one-line bar. The tap area keeps following the label, so it grows together with a longer text.

A test should lay out the bar at W 320 with a long state and one button, and check that the label is at least as wide as the text and ends before the button. A second case with a short state should pin the width at the measured text plus 10. The tests that call barParts should be unaffected, since I only read its result. The helper needs std::min, so I include the algorithm header explicitly.

@@ -14,7 +14,23 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace {
+
+// The left edge of the state text in the bar.
+constexpr double StateLeft = 15;
+
+// The greatest width of the state label: up to 10 before the leftmost button, or up to the right
+// margin of 15 without buttons. At W 320 a single button at 245 leaves 220, two buttons from 175
+// on leave 150.
+double stateRoom(const TradeGoodsDetailVC::BarParts& parts, double W)
+{
+    double right = W - 15;
+    for (const auto& button : parts.buttons)
+        right = std::min(right, button.second - 10);
+    return right - StateLeft;
+}
 
 Fnd::Str goodsBarText(const std::string& text) { return Fnd::Str(DetailTexts::converted(Fnd::Str(text))); }
 
@@ -143,9 +159,15 @@
 
     if (parts.state) {
         const Gfx::Font font = Gfx::Font::system(15);
-        // The tap area follows the text: its measured width plus 10, not the whole bar.
-        const double width = Gfx::TextLayout::measure(parts.state->utf8(), font, Gfx::Size { W - 160, 30 }).width + 10;
-        auto state = DetailViews::label(downView.get(), { 15, 10, width, 30 }, Fnd::Str(), font, parts.stateColor);
+        // Measured without a width limit (0): a limit would wrap a long text and give the width of
+        // its widest line, too narrow for the one line the label draws.
+        const double natural = Gfx::TextLayout::measure(parts.state->utf8(), font, Gfx::Size { 0, 30 }).width;
+        // The tap area follows the text: its measured width plus 10, not the whole bar, and never
+        // reaching into the buttons.
+        const double width = std::min(natural + 10, stateRoom(parts, W));
+        auto state = DetailViews::label(downView.get(), { StateLeft, 10, width, 30 }, Fnd::Str(), font, parts.stateColor);
+        // A text longer than the room is drawn smaller before its end is cut off.
+        state->setAdjustsFontSizeToFitWidth(true);
         Gfx::TextAttributes look;
         look.font = font;
         look.color = ToolClass::colorWithHex(parts.stateColor);
